The tests for the services file give all 18 ad unit ids the same text, so two ids that end up in each other's field go unnoticed. Nor does any test leave out just one required setting, although the two scene names and the 18 ids are all mandatory. Please extend the tests so that each of these 20 settings is shown to arrive in its own CSUtility field and to be readable by name, and so that leaving out any one of them is rejected at /CSUtility. A failing case should show which document caused it.

The helper withUtility builds the valid document that the hand-made cases start from. It joins six id names with High, Med and Low and gives each of the 18 results the text "x". The scene names get "S" and "M". That is enough for a document that parses, but it says nothing about where an id goes once the content is applied to a utility.

The weakness is the shared value. Suppose the parser or applyTo exchanged OpenAdIDHigh and OpenAdIDLow. With the present document both fields hold "x" before and after the exchange, so even a test that compared all the fields would pass. The names invite this kind of slip: InterestitialIdHigh and RewardedInterestitialIdHigh differ by a prefix only, and the three tiers differ by a suffix. In the game, a mix-up would request ads from the wrong unit without any error.

The second gap concerns absence. The header of ServiceContent says that the scene names and the 18 ad unit ids are required, while every other setting keeps its default. The comment in ProblemsNameTheirPlace says that a missing member is reported at the enclosing object. A document that lacks many members at once cannot show that each of them is demanded, because the first missing one is enough to raise the error. If one id dropped out of the required list, such a document would still be rejected.

Both gaps need the same knowledge, namely the list of required settings and the field that belongs to each. I therefore want one table, kRequired, that pairs the name used in the file with a pointer to the std::string member of CSUtility. It has 20 rows: SplashSceneName, MainMenuSceneName and the 18 ids. The builder, the field check and the absence cases can all iterate over it, so the three cannot drift apart.

I could keep the nested loops over names and tiers, since they are shorter. However, they only produce strings, and C++ offers no way to get from a string to a member, so the fields would have to be listed a second time anyway. With a pointer to member, the compiler checks the field half of each row. The name half is checked by the parser, because an unknown member is an error according to the comment above the cases.

In the builder, each required setting gets its own name followed by "-value". No two settings then share a text, and a failed comparison names the setting whose value arrived instead. For OpenAdIDHigh the present document holds "x", and the new one holds "OpenAdIDHigh-value". If the High and Low ids were exchanged, u.OpenAdIDHigh would read "OpenAdIDLow-value" and the comparison would fail, whereas today it would see "x" either way.

The new test, EachRequiredSettingReachesItsOwnField, parses the plain document, applies it to a local CSUtility and walks the table. For each row it compares the field with the expected text and also asks textOf for the same name, since the header promises the text given for a setting. Each check streams the name, because the checks run in a loop and the line number alone would not tell which row failed.

For absence, withUtility takes an optional second argument that names the setting to leave out. Cutting the member out of the finished text with find and erase would also work, but it would need the exact spelling of the member and of its separator. Skipping the row while the text is built avoids that. The argument defaults to std::nullopt, which never equals a name, so calls with one argument still get a complete document.

The commas need some care. Today each id carries a trailing comma, which works because the scene names always follow. Once any row may be missing, including the first or the last, the separator has to depend on what has already been written. The builder therefore puts ", " in front of a setting only when settings is not empty. Without SplashSceneName the object starts directly with MainMenuSceneName, and without RewardedInterestitialIdLow it ends after RewardedInterestitialIdMed. The members argument still begins with its own comma, so it fits behind either ending.

The absence cases belong in ProblemsNameTheirPlace, because its loop already parses a text and compares the place and the file name of the error. For that, cases has to become a std::vector, so that one document per row of kRequired can be appended with the place /CSUtility. With BigBannerIdMed left out, for example, the document goes from BigBannerIdHigh straight to BigBannerIdLow, and parse has to throw with the place /CSUtility. The cases written out by hand stay in the list, in their present order and with their expected places.

This makes 20 more cases with the same expected place, so a message that mentions only /CSUtility would not help to find the culprit. A SCOPED_TRACE of the text at the top of the loop attaches the document to any failure in that iteration, including a mismatch in place or file. The absent setting can then be read off the document. That is less direct than a label per case, but it also serves the existing cases and leaves their form alone.

I keep the checks to what is documented. I do not assert a place for missing members of the other sections, and I do not test empty ids, because those rules would first have to be confirmed in the parser. The shipped file is not involved either: whether its ids are distinct is a matter of content and not of parsing. The file also gains direct includes for the standard types it now uses, and its opening comment mentions the new checks.

@@ -1,17 +1,48 @@
 /*
  * Checks that the services file is parsed, validated and copied into a utility. The shipped file
  * is loaded from the source tree, and small variations are built as text around a valid minimum.
+ * Each setting the file must give is checked for reaching its own field and for being demanded.
  * Bad input must raise a ContentError that carries the file name and the path of the faulty place.
  * The utility is a plain local object here, since applying content needs no running engine.
  */
 #include "game/services/ServiceContent.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/content/ContentError.h"
 
 namespace {
 
+using game::CSUtility;
 using game::ServiceContent;
+
+// The settings the file has to give: the name used there and the field it configures.
+const std::pair<std::string, std::string CSUtility::*> kRequired[] = {
+    {"SplashSceneName", &CSUtility::SplashSceneName},
+    {"MainMenuSceneName", &CSUtility::MainMenuSceneName},
+    {"OpenAdIDHigh", &CSUtility::OpenAdIDHigh},
+    {"OpenAdIDMed", &CSUtility::OpenAdIDMed},
+    {"OpenAdIDLow", &CSUtility::OpenAdIDLow},
+    {"SimpleBannerIdHigh", &CSUtility::SimpleBannerIdHigh},
+    {"SimpleBannerIdMed", &CSUtility::SimpleBannerIdMed},
+    {"SimpleBannerIdLow", &CSUtility::SimpleBannerIdLow},
+    {"BigBannerIdHigh", &CSUtility::BigBannerIdHigh},
+    {"BigBannerIdMed", &CSUtility::BigBannerIdMed},
+    {"BigBannerIdLow", &CSUtility::BigBannerIdLow},
+    {"InterestitialIdHigh", &CSUtility::InterestitialIdHigh},
+    {"InterestitialIdMed", &CSUtility::InterestitialIdMed},
+    {"InterestitialIdLow", &CSUtility::InterestitialIdLow},
+    {"RewardedVideoIdHigh", &CSUtility::RewardedVideoIdHigh},
+    {"RewardedVideoIdMed", &CSUtility::RewardedVideoIdMed},
+    {"RewardedVideoIdLow", &CSUtility::RewardedVideoIdLow},
+    {"RewardedInterestitialIdHigh", &CSUtility::RewardedInterestitialIdHigh},
+    {"RewardedInterestitialIdMed", &CSUtility::RewardedInterestitialIdMed},
+    {"RewardedInterestitialIdLow", &CSUtility::RewardedInterestitialIdLow},
+};
 
 TEST(ServiceContent, TheShippedFileLoadsAndConfiguresTheUtility) {
   const ServiceContent content = ServiceContent::load(std::filesystem::path(R62_SOURCE_DIR) /
@@ -31,18 +62,29 @@
 }
 
 // Builds a valid document with extra CSUtility members. The text in members is put after the last
-// built-in member, so it has to begin with a comma, or be empty. The loops join name and tier, for
-// example OpenAdID and High into OpenAdIDHigh, 18 ids in all.
-std::string withUtility(const std::string& members) {
-  std::string ids;
-  for (const char* k : {"OpenAdID", "SimpleBannerId", "BigBannerId", "InterestitialId",
-                        "RewardedVideoId", "RewardedInterestitialId"})
-    for (const char* t : {"High", "Med", "Low"})
-      ids += std::string("\"") + k + t + "\": \"x\", ";
-  return R"({"CSUtility": {)" + ids + R"("SplashSceneName": "S", "MainMenuSceneName": "M")" +
-         members + R"(}, "CSNativeAds": {"ZelmarNativeAdID": "n"},
+// required setting, so it has to begin with a comma, or be empty. Each required setting has its
+// name followed by "-value" as its text, so no two are alike. The one named by leftOut is missing,
+// which makes the document invalid.
+std::string withUtility(const std::string& members,
+                        const std::optional<std::string>& leftOut = std::nullopt) {
+  std::string settings;
+  for (const auto& [name, field] : kRequired)
+    if (leftOut != name)
+      settings += (settings.empty() ? "\"" : ", \"") + name + "\": \"" + name + "-value\"";
+  return R"({"CSUtility": {)" + settings + members +
+         R"(}, "CSNativeAds": {"ZelmarNativeAdID": "n"},
            "ConsentScript": {"TermConditionsLink": "https://t.example/", "PrivacyPolicyLink": "https://p.example/"},
            "ConsentScreen": {"question": "Q?", "yes": "Y", "no": "N", "privacyPolicy": "P", "termsOfUse": "T"}})";
+}
+
+TEST(ServiceContent, EachRequiredSettingReachesItsOwnField) {
+  const ServiceContent c = ServiceContent::parse(withUtility(""), "services.json");
+  CSUtility u;
+  c.applyTo(u);
+  for (const auto& [name, field] : kRequired) {
+    EXPECT_EQ(u.*field, name + "-value") << name;
+    EXPECT_EQ(c.textOf(name), name + "-value") << name;
+  }
 }
 
 TEST(ServiceContent, OverridesKeepTheirTypes) {
@@ -61,7 +103,7 @@
 TEST(ServiceContent, ProblemsNameTheirPlace) {
   // An unknown or missing member is reported at the enclosing object, a bad value at the member
   // itself. 3000000000 is a valid JSON number but exceeds 2147483647, the largest 32-bit int.
-  const std::pair<std::string, const char*> cases[] = {
+  std::vector<std::pair<std::string, const char*>> cases = {
       {withUtility(R"(, "EnableLog": true)"), "/CSUtility"},
       {withUtility(R"(, "CrossPromoCount": "2")"), "/CSUtility/CrossPromoCount"},
       {withUtility(R"(, "adTimerInter": 3000000000)"), "/CSUtility/adTimerInter"},
@@ -89,7 +131,12 @@
        }(),
        "/ConsentScript/answerCoins"},
   };
+  // One document for each required setting, lacking that setting alone.
+  for (const auto& [name, field] : kRequired)
+    cases.emplace_back(withUtility("", name), "/CSUtility");
   for (const auto& [text, place] : cases) {
+    // Many cases share a place, so a failure shows the document too.
+    SCOPED_TRACE(text);
     try {
       (void)ServiceContent::parse(text, "services.json");
       // Reached only when parse did not throw. It records a failure without leaving the loop, so
